The share dialog does not recognise a local asset when its location or thumbnail is stored as a file URL such as file:///media/My%20clip.mp4. The whole URL is looked up on disk as if it were a path, so an existing file counts as missing. The dialog then has no local file to attach or to show in the file manager, and a video preview is asked to decode a URL. File URLs should lead to the file they name, including names with escaped characters or a bare # or ?. Plain paths and web addresses must behave as they do today.

A MediaItem carries two optional texts that can lead to its media, `location()` and `thumbnailPath()`. `_localMediaPath` skips a candidate that is absent, empty or starts with `http://` or `https://`, and passes any other text to `QFileInfo(*candidate).isFile()`. That is right for a path and wrong for a file URL, because QFileInfo does not interpret URLs. It looks for an entry whose name literally begins with `file:`, and the answer is false.

File URLs are not a far-fetched input here. `ImageLoader::load` declares that a source which does not start with "http" is a path or a file URL, so the program already accepts both forms for pictures. This dialog accepts just one of them when it looks for a file on disk, and nothing tells the user why the asset is treated as having no local file.

Take a location of `file:///media/My%20clip.mp4` with the file `/media/My clip.mp4` present and no thumbnail. Under the present lines `isFile()` is asked about the URL text, the loop ends, and `_localMediaPath` returns `std::nullopt`. Under the new lines the URL is read as `/media/My clip.mp4`, `isFile()` is true, and that path is returned. Whatever asks `_localMediaPath` for the file to attach or reveal gets a path it can open.

The same confusion occurs in the preview. For a video, the constructor takes `item.location()` as it stands and gives it to `setVideoPath`, whose parameter is a video path. With the example above, the request receives the URL text. It should receive the decoded path, and the `thumbnailSource` property should record that same path after its `video:` prefix, since it documents what was chosen.

Decoding a URL is mostly a job for `QUrl::toLocalFile`, which undoes percent escapes and copes with drive letters on Windows. Cutting off the `file://` prefix by hand would leave `%20` in the name and an extra slash before a drive letter. One detail needs help: `toLocalFile` turns a host into a network-share path, so `file://localhost/media/a.png` would become `//localhost/media/a.png`. The name localhost means this machine, so I clear that host first.

The harder case is a URL made by putting `file://` before a path without escaping it. In `file:///media/take #2.png` the `#` starts a fragment, and QUrl gives the path `/media/take ` with the rest of the name lost. A `?` in a name has the same effect. I cannot simply treat those characters as part of the name either, because a real query or fragment, as in `clip.mp4?v=2`, is legal and should be dropped.

So an address can have two readings, and the disk decides between them. `_diskPaths` returns the standard reading first and then the one in which `#` and `?` belong to the name, leaving out the second when it is the same. `_localFile` returns the first reading that is a file. For `file:///media/take #2.png` the first reading fails, the second gives `/media/take #2.png`, and that one is found.

The test has to be `isFile()` and not mere existence. With `file:///media/#1.png` the standard reading is `/media/`, which exists as a directory. An existence check would stop there and never reach the picture. `isFile()` rejects the directory, and the second reading is tried.

Plain paths must not go through any of this. A file can really be called `take%201.png`, and decoding its path would lose it. Apart from empty texts and web addresses, `_diskPaths` therefore returns any text without the `file:/` prefix unchanged as its single reading. The prefix is compared without regard to case, because URL schemes ignore case. Including the slash covers both `file:/media/a.png` and `file:///media/a.png`, while a relative name that merely starts with `file:` stays a path.

Some places need a path even when no file is found. The preview deliberately uses a set location when nothing exists there, and `_shareNative` passes on the thumbnail path and lets the result of `revealFile` decide the outcome. `_pathOf` serves them: it gives the file if there is one, otherwise the standard reading, and otherwise the text itself. Web addresses and empty texts have no reading, so they come back unchanged. If the file manager cannot show the file, the message now ends with the decoded file name and not the escaped one.

`_videoPath` and `_hasImageThumbnail` also inspect the raw text. The first calls `QFileInfo::exists`, which fails on a URL just as `isFile()` does, so it has to check the resolved path; it still accepts directories. The second compares the end of the text with the image extensions. That already works for a simple file URL but fails for `still.png?v=2`, so I let it look at the resolved path. The early return for texts starting with `http` stays ahead of that.

For pictures, the loader would probably manage an ordinary file URL by itself, but it gets no help with a bare `#`. Giving it the result of `_pathOf` keeps the picture consistent with the file that is shared. I am not sure that `hasLocalThumbnail()` is true for a file URL, so the condition also accepts a thumbnail for which `_localFile` finds a file. The image-extension requirement still applies to both, and the `hasHttpThumbnail()` alternative is untouched.

I considered normalising the item once, when the dialog takes it, so that later code would see paths alone. MediaItem is immutable, though, and rebuilding it from its fields would produce a new record and would have to copy every field correctly. Resolving at the point of use is smaller, and it also looks at the disk again on each call, which matters because a file can appear or vanish while the dialog is open.

Tests should use a temporary directory with a file whose name contains a space and pass its URL as the location, then expect the plain path to reach `revealFile` and the `thumbnailSource` property to hold `video:` and the path. Further cases are a name with a bare `#`, a URL with a query after the real name, a localhost host, and a plain path containing `%20` that must stay undecoded. A missing file behind a URL should still count as no local file.

@@ -21,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -148,16 +150,71 @@
     return label;
 }
 
-// The item's first local file: its location, then its thumbnail.
+// The paths on disk that a stored media address may stand for, the standard reading first. A plain
+// path stands for itself. Empty text and web addresses stand for none.
+QStringList _diskPaths(const QString& address) {
+    if (address.isEmpty() || address.startsWith(u"http://") || address.startsWith(u"https://")) {
+        return {};
+    }
+    // A plain path is not decoded, because "take%201.png" may be the file's real name.
+    if (!address.startsWith(u"file:/", Qt::CaseInsensitive)) {
+        return QStringList{address};
+    }
+    // In a URL built without escaping, "#" and "?" belong to the file name, although QUrl reads
+    // them as the start of a fragment or a query. Example: "file:///media/take #2.png" gives
+    // "/media/take " in the standard reading and "/media/take #2.png" in the literal one.
+    QString literal = address;
+    literal.replace(u'#', QStringLiteral("%23"));
+    literal.replace(u'?', QStringLiteral("%3F"));
+    QStringList paths;
+    for (const QString& text : {address, literal}) {
+        QUrl url(text);
+        // localhost is this machine. With the host left in, toLocalFile would give the path of a
+        // network share.
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        // toLocalFile also undoes the percent escapes. It is empty for a URL that does not parse.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The existing file that a stored address names, as a path, or none.
+std::optional<QString> _localFile(const std::optional<QString>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    const QStringList paths = _diskPaths(*address);
+    for (const QString& path : paths) {
+        // isFile is false both for missing paths and for directories. The latter matters for
+        // "file:///media/#1.png", whose standard reading is the directory "/media/".
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The address as a path, for callers that go on even when no file is there: the existing file,
+// else the standard reading. A web address comes back unchanged.
+QString _pathOf(const QString& address) {
+    if (const std::optional<QString> file = _localFile(address)) {
+        return *file;
+    }
+    const QStringList paths = _diskPaths(address);
+    return paths.isEmpty() ? address : paths.first();
+}
+
+// The item's first local file: its location, then its thumbnail. The result is always a path,
+// also when the item holds a file URL.
 std::optional<QString> _localMediaPath(const MediaItem& item) {
     for (const std::optional<QString>& candidate : {item.location(), item.thumbnailPath()}) {
-        if (!candidate || candidate->isEmpty() || candidate->startsWith(u"http://") ||
-            candidate->startsWith(u"https://")) {
-            continue;
-        }
-        // isFile is false both for missing paths and for directories.
-        if (QFileInfo(*candidate).isFile()) {
-            return candidate;
+        if (const std::optional<QString> file = _localFile(candidate)) {
+            return file;
         }
     }
     return std::nullopt;
@@ -172,9 +229,10 @@
     if (path->startsWith(u"http")) {
         return true;
     }
-    // The path is lower-cased first, so "Shot.JPG" matches ".jpg". "clip.mp4" matches nothing and
-    // gives false.
-    const QString lower = path->toLower();
+    // A file URL is resolved first, so that a query after the file name does not hide the
+    // extension. The path is then lower-cased, so "Shot.JPG" matches ".jpg". "clip.mp4" matches
+    // nothing and gives false.
+    const QString lower = _pathOf(*path).toLower();
     for (const char* extension : {".png", ".jpg", ".jpeg", ".webp", ".gif"}) {
         if (lower.endsWith(QLatin1String(extension))) {
             return true;
@@ -184,12 +242,15 @@
 }
 
 std::optional<QString> _videoPath(const MediaItem& item) {
-    // Unlike _localMediaPath, exists accepts directories as well as files.
-    if (item.location() && QFileInfo::exists(*item.location())) {
-        return item.location();
-    }
-    if (item.thumbnailPath() && QFileInfo::exists(*item.thumbnailPath())) {
-        return item.thumbnailPath();
+    for (const std::optional<QString>& candidate : {item.location(), item.thumbnailPath()}) {
+        if (!candidate) {
+            continue;
+        }
+        const QString path = _pathOf(*candidate);
+        // Unlike _localMediaPath, exists accepts directories as well as files.
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
     }
     return std::nullopt;
 }
@@ -205,9 +266,9 @@
         spinner_->hide();
         const DecodeSize cover = DecodeSize::cover({THUMB_SIZE, THUMB_SIZE});
         // A set location is used even if nothing exists there. _videoPath is consulted only when
-        // the location is absent.
+        // the location is absent. The request takes a path, so a file URL is resolved here.
         const std::optional<QString> videoPath =
-            item.location() ? item.location() : _videoPath(item);
+            item.location() ? std::optional<QString>(_pathOf(*item.location())) : _videoPath(item);
         // A video without an image thumbnail is decoded from its file. Otherwise an image
         // thumbnail is loaded, either a local file with an image extension or an http one. Failing
         // both, the placeholder is painted.
@@ -217,10 +278,13 @@
             video_ = new VideoThumbnailRequest(cover, this);
             connect(video_, &VideoThumbnailRequest::changed, this, [this] { refresh(); });
             video_->setVideoPath(*videoPath);
-        } else if ((item.hasLocalThumbnail() && _hasImageThumbnail(item)) ||
+        } else if (((item.hasLocalThumbnail() || _localFile(item.thumbnailPath())) &&
+                    _hasImageThumbnail(item)) ||
                    item.hasHttpThumbnail()) {
-            setProperty("thumbnailSource", QStringLiteral("image:") + *item.thumbnailPath());
-            image_ = ImageLoader::instance().load(*item.thumbnailPath(), cover);
+            // A web address passes through _pathOf unchanged.
+            const QString source = _pathOf(*item.thumbnailPath());
+            setProperty("thumbnailSource", QStringLiteral("image:") + source);
+            image_ = ImageLoader::instance().load(source, cover);
             connect(image_.get(), &ImageRequest::changed, this, [this] { refresh(); });
         } else {
             setProperty("thumbnailSource", QStringLiteral("placeholder"));
@@ -769,10 +833,13 @@
 
     void _shareNative() {
         startOutcome();
-        // A local file is preferred. Otherwise the thumbnail path is used as it is, even if it is
-        // a URL or missing, and revealFile's result decides between success and error.
-        const std::optional<QString> path =
-            _localMediaPath(item_) ? _localMediaPath(item_) : item_.thumbnailPath();
+        // A local file is preferred. Otherwise the thumbnail path is used, even if it is a web
+        // address or missing, and revealFile's result decides between success and error. A file
+        // URL is passed on as the path it names, which also gives the error a readable file name.
+        std::optional<QString> path = _localMediaPath(item_);
+        if (!path && item_.thumbnailPath()) {
+            path = _pathOf(*item_.thumbnailPath());
+        }
         if (!path) {
             _errorMessage = QStringLiteral("No media path available");
         } else if (platform::revealFile(*path)) {
